The builtin case lists only exercise builtins through a machine's table. The free functions behind the table have a contract of their own: they return the result directly, or report a `builtin_error` with a kind and a message that leaves out the function's name. No case list checks that, and a `builtin_error` that slips through the table untranslated can pass for an ordinary `std::runtime_error`. The case lists should also hold for the free function itself wherever one exists and accepts the argument count, and an untranslated `builtin_error` should fail the test.

Both `run` overloads resolve a case by name through the machine and look only at what comes out of the table. For a successful case that is `EXPECT_EQ(call(c.name, c.args), c.want)`, and for a failing one it is `fails_as(m.lookup(c.name), ...)`. Every result has therefore passed through the transformer object that the table holds.

The table hides a second contract. A free function in the builtin library reports a failure as a `builtin_error`, which carries a `kind` and a `rest`, and `rest` is the message without the function's name. The table entry turns that into the exception of its kind and puts the quoted name in front. If a function reported the wrong kind and the translation happened to compensate, the present checks would still be satisfied.

There is also a hole in `fails_as`. `builtin_error` derives from `std::runtime_error`, so one that escapes the table lands in the last handler and is classified as `fault::runtime`. For a case that expects `fault::runtime` and gives no message, any non-empty `what()` free of library text is then accepted, although the entry never did its translation. Where a message is given, the outcome depends on what `what()` happens to contain, which is a weak way to notice the mistake. I want a dedicated `builtin_error` handler ahead of the `std::runtime_error` one, and it has to fail whatever kind was asked for.

For the direct calls I prefer to reuse the existing case lists over writing a separate test with its own inputs. Each `bad_case` already states the kind and, often, the whole message, and the expected `rest` follows from that message once the quoted name is removed. A second list would repeat the same strings and could drift from the first. Putting the direct call into `run` also means that any case added later is checked both ways without further work.

The kind needs a mapping, because `fault` describes what a caller of the table sees and `builtin_error::kind_t` describes what the function says. The correspondence is one to one: `lexmill` goes with `evaluator`, `runtime` with `not_a_number`, and the other two share their names. I put it in a small `reported_kind` function with a switch, so the mapping stands in one place. For the text, I build the quoted entry name followed by `e.rest` and compare that with the case's message. This way the comparison shows the user's full sentence when it fails, and the case lists keep their present form.

Take `+` with the arguments `1` and `x`. Today the check sees only the translated `std::runtime_error` with the text `"+": argument 2 is "x", not a number`. With the direct call, the function must also throw a `builtin_error` of kind `not_a_number` whose `rest` is `: argument 2 is "x", not a number`. A successful call such as `+` with `1` and `2` is simpler: the table call and the direct call must both equal the text `3`.

Not every case can be called directly. `invoke` and `.` are implemented by classes, and their entries have a null `fn`, so calling it would be undefined behaviour. The argument count is checked by the table before the function runs, and the free functions expect a count that their entry accepts. `len` with no arguments is a valid failing case through the table, but its function must not be called that way. I therefore want a lookup that returns an entry only when its kind is `function` and the count lies between `accepts.min` and `accepts.max`, both ends included, and returns null otherwise. For `len` with zero arguments it gives null and only the table check runs; for `len` with one argument it gives the entry.

Several names share one function, for example `math`, `calc` and `pn`. The function cannot know which of them was used, which is why `rest` leaves the name out. Taking the name from the entry that was looked up handles this without any special case.

A direct call that throws something other than a `builtin_error` should not be accepted either. I leave such an exception uncaught in the new check, so it propagates and the test framework reports it as a failure. An empty `rest` and library text in `rest` are refused as well, in the same spirit as `fails_as`, because some cases give no message and would otherwise pin only the kind.

The existing table checks stay as they are, and the direct call comes after them, so a name missing from the machine still fails in `lookup` first. The comments that describe cases as being called through the table need to mention the direct call too. The functions, `builtin_table` and `builtin_error` are already declared by the included builtin header, and `<algorithm>` is already there for the search, so I expect no new include. What still has to be checked by building and running is that each function's `rest` carries no trailing line feed, which the documented form of the message implies.

@@ -1,5 +1,6 @@
 // Template values, the builtin table and every builtin, called by name
-// through a real machine's table.
+// through a real machine's table. The case lists also call the free function
+// behind an entry directly, where there is one.
 #include "template/builtins.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
         return check(fault::invalid_argument, e.what());
     } catch (const std::out_of_range& e) {
         return check(fault::out_of_range, e.what());
+    } catch (const builtin_error& e) {
+        // Also a std::runtime_error, so it is caught before that family: the table's entry must
+        // turn it into the error of its kind and never let it through.
+        return ::testing::AssertionFailure() << "untranslated builtin_error: " << e.rest;
     } catch (const std::runtime_error& e) {
         // Caught last, so std::range_error and std::overflow_error also count as runtime.
         // Exception types outside these four families propagate out of fails_as.
@@ -96,14 +101,57 @@
     }
 }
 
+// The kind a free function reports for a failure that its table entry throws as `f`.
+builtin_error::kind_t reported_kind(fault f) {
+    switch (f) {
+        case fault::lexmill: return builtin_error::kind_t::evaluator;
+        case fault::runtime: return builtin_error::kind_t::not_a_number;
+        case fault::invalid_argument: return builtin_error::kind_t::invalid_argument;
+        case fault::out_of_range: return builtin_error::kind_t::out_of_range;
+    }
+    throw std::logic_error("unknown fault");
+}
+
+// Passes when the free function of `entry`, called directly with `args`, throws a builtin_error of
+// the matching kind whose rest, put after the quoted name, gives `message` (null: any text).
+// Any other exception propagates.
+::testing::AssertionResult reports_as(const builtin_t& entry, const argslist& args, fault kind,
+                                      const char* message) {
+    try {
+        arg_t r = entry.fn(args);
+        return ::testing::AssertionFailure() << "direct call returned a value instead of failing";
+    } catch (const builtin_error& e) {
+        if (e.kind != reported_kind(kind))
+            return ::testing::AssertionFailure() << "direct call reported the wrong kind: " << e.rest;
+        if (leaks_library_text(e.rest)) return ::testing::AssertionFailure() << "library text: " << e.rest;
+        if (e.rest.empty()) return ::testing::AssertionFailure() << "direct call reported no message";
+        std::string whole(1, '"');
+        whole += entry.name;
+        whole += '"';
+        whole += e.rest;
+        if (message && whole != message)
+            return ::testing::AssertionFailure() << "direct call's message was: " << whole;
+        return ::testing::AssertionSuccess();
+    }
+}
+
 // Each test gets a fresh bytecode_machine whose table holds every builtin plus "."; cases are
-// resolved by name through it.
+// resolved by name through it, and then checked against the entry's free function as well.
 class Builtins : public ::testing::Test {
 protected:
     bytecode_machine m;
 
     // lookup yields a transformer reference, and the arguments are moved into the call.
     arg_t call(const std::string& name, argslist args) const { return m.lookup(name)(std::move(args)); }
+
+    // The entry of `name` when its free function may be called with `count` arguments. Null for
+    // "invoke" and ".", which have no function, and for a count that only the table refuses.
+    static const builtin_t* direct_entry(const std::string& name, std::size_t count) {
+        const auto it = std::find_if(builtin_table.begin(), builtin_table.end(),
+                                     [&](const builtin_t& b) { return b.name == name; });
+        if (it == builtin_table.end() || it->kind != builtin_kind::function) return nullptr;
+        return count >= it->accepts.min && count <= it->accepts.max ? &*it : nullptr;
+    }
 
     // Overloaded with the bad_case version so that one name, run, accepts either kind of case
     // list.
@@ -114,6 +162,9 @@
             SCOPED_TRACE(std::string("builtin \"") + c.name + "\", case " +
                          std::to_string(&c - cases.data()));
             EXPECT_EQ(call(c.name, c.args), c.want);
+            if (const builtin_t* entry = direct_entry(c.name, c.args.size())) {
+                EXPECT_EQ(entry->fn(c.args), c.want) << "called directly";
+            }
         }
     }
 
@@ -124,6 +175,9 @@
             // fails_as returns an AssertionResult, so EXPECT_TRUE prints its explanation on
             // failure.
             EXPECT_TRUE(fails_as(m.lookup(c.name), c.args, c.kind, c.message));
+            if (const builtin_t* entry = direct_entry(c.name, c.args.size())) {
+                EXPECT_TRUE(reports_as(*entry, c.args, c.kind, c.message));
+            }
         }
     }
 };
